The tests for names that are no files cover only FIFOs and folders, and the browsing test tries only FIFOs. A socket, or a link that leads to a FIFO, can carry a picture's or a language module's name just as well, and a link to a FIFO could leave the viewer waiting for ever. Please cover sockets and links to FIFOs when browsing, on the command line and as a language module, and cover folders when browsing too. The existing checks stay. The browsing test's name should no longer speak of FIFOs alone.

The tests promise that a thing which is no file neither hangs the viewer nor ends it, but they try just two such things. Kind has the values Fifo and Folder, and Place turns them into a call of mkfifo or mkdir. The coverage is also uneven: the command-line and language-module tests try both kinds, while the browsing test places only FIFOs, as p.jps and q.bmp. Nothing here checks what happens when the user presses NEXT in a program folder that holds a folder with a picture's name.

Two further kinds are worth having because they fail in different ways. On Linux, opening a socket through its path fails at once with ENXIO, so it exercises the plain open-failed route. A link to a FIFO is the more dangerous one: open follows the link and, in blocking mode, waits for a writer exactly as it does on the FIFO itself. A check that looked only at the link could miss that, so the timeout assertion has real work to do there.

Place has to change first. Its conditional expression calls mkfifo for Kind::Fifo and mkdir for anything else, so a new enumerator added to Kind alone would silently produce a folder. The module test has the same trap in its SCOPED_TRACE, which prints "folder" for every kind except Fifo. I use a switch in Place, with made starting at -1, so a kind that nobody handles fails the existing ASSERT_EQ instead of passing as something else.

For the socket I use mknod with S_IFSOCK rather than socket and bind. The test needs only the name in the file system, not a listening endpoint, and bind would put a short limit on the path length, which is awkward under a temporary folder. sys/stat.h already supplies mknod on Linux, where creating a socket node needs no special rights. The link needs symlink, so unistd.h comes in as a new include.

The FIFO behind the link belongs in the work folder, which the scenario keeps apart from the program folder. If it lay beside the link, the viewer's folder would hold a second odd entry, and the test would be less clear about what it met. With the name p.jps, the FIFO is p.jps.fifo in the work folder and p.jps is the link in the program folder. If mkfifo fails, symlink is not attempted and made keeps the error value.

The kinds and their readable names go into one table, kKinds, which the browsing and module tests both walk. For a socket named OCULV_de.dll, the present ternary would label the trace "folder", and the present Place would create a folder as well. With the table the label is "socket" and the node really is a socket. The command-line test keeps its own list of cases, because it pairs each kind with both a .jps and a .bmp name. Its four existing pairs stay, and four more join them.

The browsing scenario moves into a helper, BrowseOnto, which places both names with the given kind, runs the script and checks the timeout, the exit status and the red picture in both captures. The run is handed back through a pointer because gtest's ASSERT macros need a function that returns void. Keeping the Scenario inside the helper gives each kind fresh folders, so no entry from one kind can leak into the next. If one kind times out, the ASSERT leaves only the helper, and the loop still goes on to the other kinds.

Folders need some care in the browsing test. The present test shows that FIFOs are listed, since it expects "Can't load bitmap" twice, once for p.jps and once for q.bmp. The same count should hold for sockets and for links to FIFOs, because a list that admits FIFOs is probably built from names rather than from file types. For folders I do not know whether the viewer lists them at all. If it does, the load fails and a.bmp stays; if it does not, a.bmp is the only picture there is. Both captures are red either way, so I check that and leave the message count out for folders alone.

The expectations for the new kinds are the ones that already hold for FIFOs. On the command line, s.jps as a socket should give a message box with the text "DDLoadBitmap FAILED" and exit status 0, just as p.jps does as a FIFO. As a module, each kind should lead to the built-in dialogs. This rests on the viewer treating whatever it cannot open as a regular file in the same way, which the existing FIFO and folder cases make very likely.

The browsing test gets a name that fits all four kinds, so anyone who filters on the old name has to adjust the filter. The price of the wider coverage is more viewer runs: four instead of one when browsing, eight instead of four on the command line, and four instead of two for the module. Each run is still bounded by kTimeoutSeconds, which is 20. The comments that speak only of FIFOs and folders have to be widened too, otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // Things in the program folder that carry a picture's or a language module's
-// name but are no files: FIFOs and folders. Opening one must neither wait
-// for ever nor end the viewer; each is a file that cannot be opened.
+// name but are no files: FIFOs, sockets, folders and links to FIFOs. Opening
+// one must neither wait for ever nor end the viewer; each is a file that
+// cannot be opened.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,11 +22,28 @@
 // A run that waits on a FIFO never ends by itself.
 constexpr int kTimeoutSeconds = 20;
 
-enum class Kind { Fifo, Folder };
+enum class Kind { Fifo, Socket, Folder, LinkToFifo };
+
+const struct {
+    Kind kind;
+    const char* name;
+} kKinds[] = {{Kind::Fifo, "FIFO"}, {Kind::Socket, "socket"}, {Kind::Folder, "folder"}, {Kind::LinkToFifo, "link to a FIFO"}};
 
 void Place(const Scenario& s, const std::string& name, Kind kind) {
     std::string path = s.path(name);
-    int made = kind == Kind::Fifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755);
+    int made = -1;
+    switch (kind) {
+        case Kind::Fifo: made = mkfifo(path.c_str(), 0644); break;
+        case Kind::Socket: made = mknod(path.c_str(), S_IFSOCK | 0644, 0); break;
+        case Kind::Folder: made = mkdir(path.c_str(), 0755); break;
+        case Kind::LinkToFifo: {
+            // The FIFO lies outside the program folder; only the link is in it.
+            std::string target = s.work(name + ".fifo");
+            made = mkfifo(target.c_str(), 0644);
+            if (made == 0) made = symlink(target.c_str(), path.c_str());
+            break;
+        }
+    }
     ASSERT_EQ(made, 0) << path;
 }
 
@@ -36,30 +55,45 @@
     return n;
 }
 
-// Browsing onto FIFOs named as pictures: each fails to load like a broken
-// picture, and the one before stays on show.
-TEST(NotFiles, FifosInTheListFailToLoadAndThePreviousPictureStays) {
+// Presses NEXT twice in a folder with one red picture and two things of that
+// kind named as pictures; the red one must stay on show. The run goes to *r.
+void BrowseOnto(Kind kind, RunResult* r) {
     Scenario s;
     ovtest::WriteBmp24(s.path("a.bmp"), Image(64, 32, kRed));
-    Place(s, "p.jps", Kind::Fifo);
-    Place(s, "q.bmp", Kind::Fifo);
+    Place(s, "p.jps", kind);
+    Place(s, "q.bmp", kind);
     s.timeoutSeconds(kTimeoutSeconds);
     s.script("key NEXT\neyes " + s.work("jps.png") + "\nkey NEXT\neyes " + s.work("bmp.png") + "\nclose\n");
-    RunResult r = s.run();
-    ASSERT_FALSE(r.timedOut) << r.describe();
-    EXPECT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_EQ(Count(r.debugOutput, "Can't load bitmap\n"), 2) << r.describe();
+    *r = s.run();
+    ASSERT_FALSE(r->timedOut) << r->describe();
+    EXPECT_EQ(r->exitStatus, 0) << r->describe();
     EXPECT_EQ(Shown(s, "jps"), kRed);
     EXPECT_EQ(Shown(s, "bmp"), kRed);
 }
 
-// The command line's file as a FIFO or a folder: the first picture cannot
+// Browsing onto such things: each fails to load like a broken picture, and
+// the one before stays on show.
+TEST(NotFiles, BrowsingOntoWhatIsNoFileKeepsThePreviousPicture) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        RunResult r;
+        BrowseOnto(k.kind, &r);
+        // Whether the list takes in folders at all is left open here.
+        if (k.kind != Kind::Folder) {
+            EXPECT_EQ(Count(r.debugOutput, "Can't load bitmap\n"), 2) << r.describe();
+        }
+    }
+}
+
+// The command line's file as each of these kinds: the first picture cannot
 // be loaded, which the viewer reports in its box and ends normally.
 TEST(NotFiles, ACommandLinePictureThatIsNoFileIsAFirstPictureThatFailed) {
     const struct {
         const char* name;
         Kind kind;
-    } cases[] = {{"p.jps", Kind::Fifo}, {"p.bmp", Kind::Fifo}, {"x.jps", Kind::Folder}, {"x.bmp", Kind::Folder}};
+    } cases[] = {{"p.jps", Kind::Fifo}, {"p.bmp", Kind::Fifo}, {"x.jps", Kind::Folder}, {"x.bmp", Kind::Folder},
+                 {"s.jps", Kind::Socket}, {"s.bmp", Kind::Socket},
+                 {"l.jps", Kind::LinkToFifo}, {"l.bmp", Kind::LinkToFifo}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
@@ -74,13 +108,13 @@
     }
 }
 
-// A language module that is a FIFO or a folder is a module that is not
+// A language module that is one of these kinds is a module that is not
 // there: the built-in dialogs appear.
 TEST(NotFiles, ALanguageModuleThatIsNoFileLeavesTheBuiltInDialogs) {
-    for (Kind kind : {Kind::Fifo, Kind::Folder}) {
-        SCOPED_TRACE(kind == Kind::Fifo ? "FIFO" : "folder");
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
         Scenario s;
-        Place(s, "OCULV_de.dll", kind);
+        Place(s, "OCULV_de.dll", k.kind);
         s.env("OCULVIEW_LANGID", "0x0407").args({"-R"}).timeoutSeconds(kTimeoutSeconds);
         s.script("click 1\nclose\nclick 1\n");
         RunResult r = s.run();
